Texts from the shortcut lists can come out broken on screen. A long group name is cut at 63 bytes when it is loaded, even in the middle of a Chinese character, and long item texts and descriptions can be cut the same way on saving. Line breaks and tabs inside a group or shortcut name are kept, and a group name made of blanks gives an empty heading.

Please make these cuts fall between characters, keep group and shortcut names to one line without surrounding blanks on loading and saving, and give a group with a blank name its numbered name.

The texts in this store are GBK, so a Chinese character takes two bytes, while the limits are counted in bytes. In LoadShortcutGroup the decoded name is shortened with name.resize(kGroupNameMax), and kGroupNameMax is 63. That is an odd number, so a name made only of double-byte characters is always split when it is too long. The user then probably sees a stray symbol, or nothing useful, at the end of the heading.

Take a group whose name is 40 Chinese characters, which is 80 bytes. Under the present lines the name keeps 63 bytes: 31 whole characters and the first byte of the 32nd. It should keep 62 bytes, which are the 31 whole characters. A name of 80 ASCII letters should still give 63 letters, because the limit itself is right and only the position of the cut is wrong.

The same weakness exists on the saving side. VekorEncodeTextByBase64 is declared to take at most the first 511 bytes of the trimmed text, again an odd byte count, and SetEncoded hands it the whole field. A remark of 300 Chinese characters, 600 bytes, would be saved as 255 characters and half of another, if the record field is wide enough to hold it. The field widths belong to the record type and still have to be checked there, but SetEncoded accepts any width, so it should be correct for any.

The description goes through VekorEncodeByBase64 directly, with its length limited to kDescriptionWriteMax, the 4095 bytes that one encoding takes. If the field can hold more than that, the limit can also fall inside a character. If it cannot, the limit never applies and the saved description is the same as today.

zv::PutText already has the cutting rule I need: when a text does not fit the array, the cut ends before a double-byte character it would split. I therefore add a small CutText template that puts the text into an array of Max + 1 bytes and reads it back. Writing a GBK walk of my own here would be the alternative, but it would repeat a rule the common code already has, and the two could drift apart. The cost is one short-lived buffer per text, at most 4096 bytes, which does not matter for a save.

In SetEncoded the order of the steps counts. The encoder measures its 511 bytes on the trimmed text, so I trim before cutting; otherwise leading blanks would use up part of the limit and a long text would lose more than it does now. For a text within 511 bytes the encoder still gets the same trimmed content. For a longer one whose cut happens to end on a blank, the encoder may trim that blank as well, which is harmless.

The second problem is what a name may contain. The name is Base64 in the document, so line breaks and tabs survive the XML and arrive in the decoded string. A group heading or a shortcut's label is probably drawn on a single line, where such bytes show as boxes or hide the rest of the name. The present reader passes them on unchanged for both groups and items.

OneLine handles this. A run of control characters becomes one blank, unless a blank already stands before it, and both ends are trimmed. A group name "游戏", carriage return, line feed, "收藏" is today kept with its line break; with OneLine it becomes "游戏 收藏". Working byte by byte is safe, since no byte of a GBK double-byte character lies below 0x40. Ordinary blanks inside a name stay as they are.

A zero byte needs its own rule. The fixed fields and the c_str() calls end a text at the first zero, so bytes behind it have no effect today. If OneLine treated zero like any other control character, it would turn it into a blank and make that hidden tail part of the name. It therefore stops at the zero byte.

The third problem is the blank group name. The present check only asks whether the decoded string is empty, so a result consisting of blanks would replace the fallback "列表" plus the number and leave a heading with nothing to read. WriteGroups trims the name before encoding it, so such a group is saved with an empty name, and the next load gives it the numbered name after all. The heading would thus change between two sessions without anyone renaming it. Testing the cleaned heading for emptiness gives group 7 the name "列表7" at the first load.

GroupHeading combines the steps for groups: one line, then the cut to kGroupNameMax, then another trim in case the cut leaves a blank at the end. Both the reader and WriteGroups use it, so a heading that has been loaded is saved as it stands. In WriteGroups the name comes from a 64-byte buffer, so the length limit hardly matters there; the gain is that a heading another part of the program put into the list with a line break is saved without it. The numbered fallback is far below 63 bytes and needs no cut.

For items I apply the one-line rule to Name only, through PutLabel on reading and SetLabel on writing. It is the label of the shortcut, and a "title" read in place of "name" goes the same way. The choice between the two attributes stays: a present but empty "name" still wins. Remark and the address keep using PutDecoded and SetEncoded, because a remark may reasonably have several lines, and an address should not be rewritten for display. I also do not invent a label for an item without a name, since nothing here suggests one.

The document format does not change: the same attributes are written in the same order, still as Base64 text, and only the content of affected names and overlong texts differs. One limit remains for existing data. A text that was already saved with half a character has lost the other byte, and this work does not try to guess it or clean it up, because a short text passes through the cut unchanged.

Tests should pin the heading cases first: 40 double-byte characters load as 62 bytes, 80 ASCII letters as 63, a name with a line break as one line, and a name of blanks as the numbered name. For items, a name with a tab should load and save with a single blank, while a remark with a line break keeps it. A direct save of a field longer than 511 bytes should decode to whole characters, provided the record has a field that wide. Plain names and short descriptions should give the same bytes as before, which guards against cleaning too much.

@@ -32,6 +32,9 @@
 constexpr int32_t kReleasedDefault = 946684800;  // 2000-01-01 00:00:00
 // Together with the terminator this fills the 64-byte name buffer that WriteGroups uses.
 constexpr size_t kGroupNameMax = 63;
+// VekorEncodeTextByBase64 takes no more bytes than this and counts them without regard to
+// double-byte characters, so longer texts are cut here before they reach it.
+constexpr size_t kEncodedTextMax = 511;
 // Large enough for the longest description text accepted: 5499 Base64 characters decode to about
 // 4124 bytes, which leaves room for a terminating zero.
 constexpr size_t kReadBuffer = 4500;
@@ -72,9 +75,53 @@
   std::optional<std::string> v = item.Attribute(name);
   zv::PutText(field, v ? VekorDecodeTextByBase64(*v) : std::string());
 }
+
+// At most Max bytes of the text, ending before a double-byte character that the limit would split.
+// PutText has that rule, so the text passes through an array of the right width.
+template <size_t Max>
+std::string CutText(std::string_view text) {
+  char field[Max + 1];
+  zv::PutText(field, text);
+  return zv::GetText(field);
+}
+
+// A name as it is shown on one line: a run of control characters, such as a line break or tabs,
+// becomes one blank, and both ends are trimmed. No byte of a double-byte character is that low, so
+// going byte by byte is safe. The text ends at a zero byte, as it does in the record fields.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0') break;
+    if (static_cast<unsigned char>(c) >= ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return zv::TrimText(line);
+}
+
+// A group name as the lists show it; empty when the text holds nothing to read. The cut can leave a
+// blank at the end, hence the second trimming.
+std::string GroupHeading(std::string_view text) {
+  return zv::TrimText(CutText<kGroupNameMax>(OneLine(text)));
+}
+
+// Trimmed before the cut, because the encoder counts its limit on the trimmed text too.
 template <size_t N>
 void SetEncoded(plat::XmlNode item, const char* name, const char (&field)[N]) {
-  item.SetAttribute(name, VekorEncodeTextByBase64(zv::GetText(field)));
+  item.SetAttribute(name, VekorEncodeTextByBase64(CutText<kEncodedTextMax>(zv::TrimText(zv::GetText(field)))));
+}
+
+// PutDecoded and SetEncoded for the name a shortcut is listed under, which is kept to one line.
+template <size_t N>
+void PutLabel(char (&field)[N], plat::XmlNode item, const char* name) {
+  std::optional<std::string> v = item.Attribute(name);
+  zv::PutText(field, v ? OneLine(VekorDecodeTextByBase64(*v)) : std::string());
+}
+template <size_t N>
+void SetLabel(plat::XmlNode item, const char* name, const char (&field)[N]) {
+  item.SetAttribute(name, VekorEncodeTextByBase64(CutText<kEncodedTextMax>(OneLine(zv::GetText(field)))));
 }
 
 // These are positions in the table below, so the two must keep the same order.
@@ -155,7 +202,7 @@
   std::optional<std::string> provider = item.Attribute("provider");
   zv::PutText(r.Provider, provider ? zv::TrimText(*provider) : std::string());
   // The presence of "name" decides, not its content: an empty "name" still wins over "title".
-  PutDecoded(r.Name, item, item.HasAttribute("name") ? "name" : "title");
+  PutLabel(r.Name, item, item.HasAttribute("name") ? "name" : "title");
   PutDecoded(r.Remark, item, "remark");
   PutDecoded(r.Url, item, "url");
   std::optional<std::string> photo = item.Attribute("photo");
@@ -204,7 +251,8 @@
   item.SetAttribute("shortcut-type", std::to_string(r.DocKind));
   item.SetAttribute("id", zv::HexText(r.UrlMD5, 16));
   item.SetAttribute("provider", zv::GetText(r.Provider));
-  SetEncoded(item, "name", r.Name);
+  // Other parts of the program add entries too, so the name is brought to one line here as well.
+  SetLabel(item, "name", r.Name);
   SetEncoded(item, "remark", r.Remark);
   SetEncoded(item, "url", r.Url);
   item.SetAttribute("photo", zv::GetText(r.Photo));
@@ -225,10 +273,12 @@
   }
   // An empty description leaves the element without text, and ReadDescription then leaves the
   // field empty again.
-  const int32_t length = static_cast<int32_t>(strnlen(r.Description, sizeof r.Description - 1));
-  if (length == 0) return;
-  int32_t n = VekorEncodeByBase64(work, reinterpret_cast<const uint8_t*>(r.Description),
-                                  length < kDescriptionWriteMax ? length : kDescriptionWriteMax);
+  // Its line breaks are kept; only a cut at the limit is moved to the end of a whole character.
+  const size_t length = strnlen(r.Description, sizeof r.Description - 1);
+  const std::string description = CutText<kDescriptionWriteMax>(std::string_view(r.Description, length));
+  if (description.empty()) return;
+  int32_t n = VekorEncodeByBase64(work, reinterpret_cast<const uint8_t*>(description.data()),
+                                  static_cast<int32_t>(description.size()));
   // When the encoding fails or grows too long, only the text is left out; the attributes set above
   // stay.
   if (n > 0 && static_cast<size_t>(n) <= kDescriptionWriteTextMax) item.SetText(std::string_view(work, n));
@@ -288,7 +338,9 @@
     // The number is written unsigned: -1 becomes 65535, which LoadShortcutGroup turns back into
     // -1.
     g.SetAttribute("no", std::to_string(static_cast<uint16_t>(no)));
-    g.SetAttribute("name", VekorEncodeTextByBase64(zv::TrimText(name).substr(0, kGroupNameMax)));
+    // The same form LoadShortcutGroup gives a name, so a loaded heading is saved as it stands. A
+    // blank one is written empty and gets its numbered name at the next load.
+    g.SetAttribute("name", VekorEncodeTextByBase64(GroupHeading(name)));
     g.SetAttribute("expanded", zv::BoolText(IScResEnv_GetGroupExpandByGroupNo(kind, no)));
     WriteItems(kind, no, g, s);
   }
@@ -429,11 +481,12 @@
   // becomes -1 here.
   const int16_t no = static_cast<int16_t>(static_cast<uint16_t>(zv::ReadDocNumber(group, kNumbers[kGroupNo])));
   // The fallback name carries the unsigned number and stays when the attribute is missing or
-  // decodes to nothing.
+  // decodes to nothing that can be read, such as blanks or line breaks alone. It is far shorter
+  // than the limit, so only a name from the document is ever cut.
   std::string name = "列表" + std::to_string(static_cast<uint16_t>(no));
   if (std::optional<std::string> text = group.Attribute("name"))
-    if (std::string decoded = VekorDecodeTextByBase64(*text); !decoded.empty()) name = decoded;
-  if (name.size() > kGroupNameMax) name.resize(kGroupNameMax);
+    if (std::string heading = GroupHeading(VekorDecodeTextByBase64(*text)); !heading.empty())
+      name = std::move(heading);
   // Only the exact text "true" expands the group; a missing attribute or other capitals count as
   // false.
   const bool expanded = group.Attribute("expanded") == std::optional<std::string>("true");
